When the instances file holds valid JSON of which only a part has the wrong form, such as an instance that is a string or a version that is not a number, the next write copies the file aside and then puts the same faulty part into the new one. The file therefore stays damaged, and the sound instances in it stay unknown. After a successful write, the new file should be of the expected form: sound instances and unrelated keys carried over, faulty instances left out, and a version that is not a number replaced by the current one.

The point of copying a damaged file aside is that the new file can start clean. That works when the content is not JSON at all, because `instancesIn` then gives an empty object and `withInstances` builds a fresh one. It does not work when the content parses and only a part of it is wrong. `change` takes everything under "instances" as it stands, lets `edit` work on it, and writes the whole back, so the faulty part goes straight into the new file.

Two of the conditions in `isDamaged` survive a write this way. One is an instance that is not an object, unless the edit happens to replace or remove that very entry. The other is a version that is neither missing nor a number: `withInstances` sets the version only where `whole.contains(kVersion)` is false, so a string under that key is never replaced. The remaining conditions heal by themselves, since a top level that is not an object, or "instances" that is not one, is read as an empty object and then overwritten.

Take `{"version":1,"instances":{"q/a":"x","q/b":{"settings":"Draft"}}}` and a call of `forget` for "q/c". Today the file that comes out has the same two entries, because "q/c" is not among them, and `isDamaged` is still true for it because of "q/a". `read` therefore answers an empty map again, although the caller got no error. With the new behaviour "q/a" is left out, "q/b" stays with its settings "Draft", and `read` knows "q/b" from then on.

The second example is `{"version":"1","instances":{"q/b":{"settings":"Draft"}}}`. `isOfLaterVersion` is probably no obstacle, since the string should not count as a number above 1. Today the string "1" is written back at every change, so no instance is ever known from this file, not even one that has just been noted. In future the string is dropped before `withInstances` runs, which then finds no version and writes the number 1.

The consequences go beyond an unhelpful message. `OwnInstances` is the only thing that tells this program's entries in lpoptions from somebody else's, so a file that stays damaged means that presets stop reaching what was written from them. Each further change also finds a damaged file and probably keeps one more numbered copy of it, because the content differs from the copy before.

I put the repair into a function of its own, `soundPartOf`, which takes the content and gives content. `change` then passes its result to both `instancesIn` and `withInstances`, so neither of them needs to know about damage. Filtering inside `instancesIn` alone would deal with the instances but leave the version, and `withInstances` would need a rule of its own for that. Starting from an empty object whenever the file is damaged would be shorter, but it would throw away sound records for one bad neighbour.

The repair and the check must agree on what is sound, or a repaired file could still count as damaged. For that reason the two conditions move out of `isDamaged` into `isVersion` and `isInstance`, and both functions use them. The conditions themselves stay the same: a missing version is accepted, a number is accepted, and an instance has to be an object. `isDamaged` therefore answers for every content what it answers today.

I considered letting `read` return the sound instances of a damaged file at once. The header says that a damaged file knows none, and the sentence from `damage` tells the user that what was written before no longer follows its presets, so a partial map would contradict both. `read` keeps its empty map, and only its comment says now that the sound instances are known again after the next change. They come back through a write that has first put the damaged content aside.

`SharedFile` may call the edit function several times, so the repair has to be stable. Its result is not damaged, hence a second call on it skips `soundPartOf` altogether. A sound file or an empty one does not go through it either, and is treated as before. Keys at the top level that this program does not know are carried over, because only the version and "instances" are touched. A numeric version stays as it is, since `isVersion` accepts it.

A test should write each of the two example contents, call `forget` with a name that is not in the file, and expect an empty answer, an empty `damage()`, and `names()` holding just "q/b". It should also check that the copy with the suffix ".damaged" has the former bytes, because that copy is now the only place where "q/a" can still be found. A third case with an unknown key at the top level should pin down that this key survives the repair. A second `forget` should leave no copy numbered 2, which shows that the damage is really gone.

@@ -3,8 +3,9 @@
  * name, an optional model, a for-all flag and up to three recent option lines. read and damage
  * parse the file without a lock. note, noteFailure, rename and forget each go through change,
  * which edits the "instances" object under SharedFile's lock and writes the whole file back. A
- * file that is not of the expected form is copied aside before it is overwritten. One whose
- * version is above 1 is left as it stands, and the edit answers a sentence for the user.
+ * file that is not of the expected form is copied aside before it is overwritten, and those parts
+ * of it that are of that form are carried over into the new one. A file whose version is above 1
+ * is left as it stands, and the edit answers a sentence for the user.
  */
 #include "dialog/printers/OwnInstances.h"
 
@@ -65,13 +66,26 @@
 QByteArray withInstances(const QByteArray &content, const QJsonObject &instances)
 {
     QJsonObject whole = QJsonDocument::fromJson(content).object();
-    // A version already present is kept as it stands, not overwritten with 1.
+    // A version already present is kept as it stands, not overwritten with 1. One that is not a
+    // number has been taken out before, by soundPartOf().
     if (!whole.contains(kVersion))
         whole[kVersion] = kVersionOfHere;
     whole[kInstances] = instances;
     return QJsonDocument(whole).toJson();
 }
 
+// isDamaged() and soundPartOf() both go by these two, so that what the one leaves is never damaged
+// for the other. A file may have no version.
+bool isVersion(const QJsonValue &version)
+{
+    return version.isUndefined() || version.isDouble();
+}
+
+bool isInstance(const QJsonValue &one)
+{
+    return one.isObject();
+}
+
 // What is not of the form that this program writes is nothing that it may write over.
 bool isDamaged(const QByteArray &content)
 {
@@ -79,16 +93,33 @@
     if (content.trimmed().isEmpty())
         return false;
     const QJsonDocument whole = QJsonDocument::fromJson(content);
-    const QJsonValue version = whole.object().value(kVersion);
     const QJsonValue instances = whole.object().value(kInstances);
-    const auto isObject = [](const QJsonValue &one) { return one.isObject(); };
     const QJsonObject all = instances.toObject();
     // Damaged means any of these: not a JSON object, a version that is not a number, "instances"
     // that is not an object, or an instance that is not an object. Example: {"instances": {"q/a":
     // "x"}} is damaged, {} is not.
-    return !whole.isObject() || !(version.isUndefined() || version.isDouble()) ||
+    return !whole.isObject() || !isVersion(whole.object().value(kVersion)) ||
            !(instances.isUndefined() || instances.isObject()) ||
-           !std::all_of(all.constBegin(), all.constEnd(), isObject);
+           !std::all_of(all.constBegin(), all.constEnd(), isInstance);
+}
+
+// What of a damaged file is of the form after all, as content that is not damaged. Example:
+// {"version": "1", "instances": {"q/a": "x", "q/b": {}}} becomes {"instances": {"q/b": {}}}. Of
+// what is not JSON, no instance is left.
+QByteArray soundPartOf(const QByteArray &content)
+{
+    QJsonObject whole = QJsonDocument::fromJson(content).object();
+    // withInstances() then writes the version of here.
+    if (!isVersion(whole.value(kVersion)))
+        whole.remove(kVersion);
+    const QJsonObject all = whole.value(kInstances).toObject();
+    QJsonObject sound;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (isInstance(it.value()))
+            sound.insert(it.key(), it.value());
+    }
+    whole[kInstances] = sound;
+    return QJsonDocument(whole).toJson();
 }
 
 bool isOfLaterVersion(const QByteArray &content)
@@ -151,9 +182,12 @@
         // Returning the content unchanged leaves the file as it is, and edit is not called.
         if (!lost.isEmpty())
             return content;
-        QJsonObject instances = instancesIn(content);
+        // Without the damaged parts, which would make the new file as damaged as the former one.
+        // They stand in the copy that was kept.
+        const QByteArray sound = isDamaged(content) ? soundPartOf(content) : content;
+        QJsonObject instances = instancesIn(sound);
         edit(&instances);
-        return withInstances(content, instances);
+        return withInstances(sound, instances);
     };
     // Nobody but this program writes the file, always under the lock.
     const QString problem = SharedFile(path).change({changed, nullptr});
@@ -256,7 +290,8 @@
     // Read without the lock; a missing file gives empty content and so an empty map.
     const QByteArray content = contentOf(m_path);
     QMap<QString, OwnInstance> all;
-    // Either case gives an empty map rather than a partial one.
+    // Either case gives an empty map rather than a partial one. The sound instances of a damaged
+    // file are known again after the next change, which writes them without the rest.
     if (isDamaged(content) || isOfLaterVersion(content))
         return all;
     const QJsonObject instances = instancesIn(content);
